`korvax export` writes a JP2 file only when OUTPUT's extension is `.jp2` or `.JP2`. Standard output and pipes named otherwise therefore always get the plain codestream. Export should accept a `--jp2` flag that asks for a JP2 file whatever OUTPUT is called. Import should not take the flag.

The choice between a plain codestream and a JP2 file rests on `FormatIsJp2` alone, which compares the extension of `output` with `.jp2` and `.JP2`. That works for ordinary file names, but the tool also takes `-` for standard output and can write to a FIFO or device directly. `-` has no extension, and a pipe is rarely named after a format, so a user who wants to hand a JP2 file to another program has to write a temporary file first.

Guessing a format for `-` would change what `korvax export in.kvx -` gives today, and loosening the extension match would help neither standard output nor a pipe. An explicit flag leaves every existing command line with its current result. I let `--jp2` widen the condition in `Convert` and keep `FormatIsJp2` a plain question about the name. Its comment says that a name ending in `.Jp2` gets the plain codestream, which stops being true when the flag is given, so the comment needs that exception.

`Convert` serves import as well, where a JP2 wrapper makes no sense because the output is scrambled. I therefore add the flag to the option list only when `scramble` is false, so that `ParseArgs` probably refuses it on import as it does any unknown option, instead of silently ignoring it. The flag has no short form, which `OptionSpec` allows with `nullptr`. The wrapper still needs a readable image header, so `--jp2` meets the same check as a `.jp2` name does. `Say` also prints to stdout, so someone who pipes the result should pass `-q` too.

With `export in.kvx - -q`, the extension is empty and plain codestream bytes come out, both now and afterwards. With `export in.kvx - --jp2 -q`, the option list today holds only `--quiet`, so the flag is probably a usage error; afterwards the codestream goes through `WrapJp2`. Likewise `export in.kvx out.Jp2 --jp2` gives a JP2 file, while the same command without the flag still gives the plain codestream. A test should pin that `--jp2` with a neutral name yields the same bytes as exporting to a `.jp2` name, and that import turns the flag down.

@@ -10,12 +10,13 @@
 namespace korvax::tool {
 
 const char* const EXPORT_HELP =
-    "usage: korvax export INPUT OUTPUT.j2k|OUTPUT.jp2 [-q]\n"
+    "usage: korvax export INPUT OUTPUT.j2k|OUTPUT.jp2 [--jp2] [-q]\n"
     "\n"
     "Writes the plain codestream of a scrambled .kvx file (or of a JP2 file)\n"
     "for other JPEG 2000 tools, or a JP2 file around it when OUTPUT ends in\n"
-    ".jp2. Bytes after EOC are left out.\n"
+    ".jp2 or --jp2 is given. Bytes after EOC are left out.\n"
     "\n"
+    "      --jp2     write a JP2 file whatever OUTPUT is called (for - or a pipe)\n"
     "  -q, --quiet   no summary line\n";
 
 const char* const IMPORT_HELP =
@@ -35,7 +36,7 @@
 bool FormatIsJp2(const std::string& output)
 {
     // The extension comes with its dot. Only the all-lower and all-upper spellings match: a name
-    // ending in .Jp2 gets the plain codestream.
+    // ending in .Jp2 gets the plain codestream, unless --jp2 asks for the JP2 file.
     std::string ext = std::filesystem::path(output).extension().string();
     return ext == ".jp2" || ext == ".JP2";
 }
@@ -87,7 +88,10 @@
 int Convert(const std::vector<std::string>& args, const char* help, bool scramble)
 {
     ParsedArgs parsed;
-    Status status = ParseArgs(args, {{"--quiet", "-q", false}}, parsed);
+    std::vector<OptionSpec> specs = {{"--quiet", "-q", false}};
+    // Export only: an imported file is always scrambled, so there the flag stays unknown.
+    if (!scramble) specs.push_back({"--jp2", nullptr, false});
+    Status status = ParseArgs(args, specs, parsed);
     if (!status.Ok()) return UsageFailure(status.message, help);
     // A negative value means help was not asked for. This comes before the count of names, so that
     // asking for help needs no files.
@@ -105,7 +109,8 @@
     // ReadCodestream hands over plain bytes even for a scrambled input, so importing such a file
     // scrambles it once, not twice. This works in place and keeps the size.
     if (scramble) ScrambleBytes(codestream.data(), static_cast<int32_t>(codestream.size()), SCRAMBLE_KEY);
-    if (!scramble && FormatIsJp2(output)) {
+    // The flag is for outputs whose name cannot tell the format, such as "-" or a pipe.
+    if (!scramble && (parsed.Has("--jp2") || FormatIsJp2(output))) {
         Image image;
         // Only the JP2 wrapper needs the image header, so a codestream without a readable one can
         // still be exported plain. The return comes before any write and leaves an existing output
